The permanent list page should show the newest day first, with one heading per day. When p-report.log holds days out of order, for example because the clock was set back, the page repeats a day's heading and shows older days above newer ones. For a log whose day fields are plain day numbers, the page should list days newest first, each under a single heading, and print an already ordered log as it does today.

The page is printed by walking `records` from the last index to zero, and a heading is written when the first field differs from that of `records[i + 1]`. That test only sees the neighbouring record, so it is right only when the records of a day lie together and the days ascend. The comment at the top of the file states this as a requirement on the log, but nothing in the loop ensures it. The header, on the other hand, promises the newest day first with a heading per day. A log that is appended to while the system clock moves back would probably break the requirement.

Take three records with the days 6, 5, 6 and the names A, B, C. The present loop prints heading 6 with C, heading 5 with B, and then heading 6 again with A. With the records put in ascending day order first, the list becomes B, A, C, and the same loop prints heading 6 with C and A, then heading 5 with B. For days 5, 5, 6 the sort moves nothing, so heading 6 still gets one link and heading 5 gets two.

I sort the records in memory just before the loop and leave the loop itself alone. Remembering which headings were already printed would not help, because a later run of the same day would then land under the wrong heading. The sort must compare numbers, since as text "9999" would come after "10000". It must also be stable, so that the records within a day keep their log order and still print last to first. The parsing now inside `dayHeading` therefore moves into a helper that returns an optional serial, and both the heading and the sort use it. It keeps the rule that the whole field must be consumed.

A field such as "123x" has no number to sort by. I let such a record take the serial of the nearest readable record before it, and the smallest int when there is none. In a log whose readable days already ascend, it therefore stays exactly where it is and keeps its empty heading. Giving all such records one fixed end of the list would move them even in a log that prints properly today. The price is that an unreadable record between two records of one day still separates them, as it does now, because the heading test compares the field text.

Two comments become false and need new wording: the sorting requirement at the top, and the remark that the record printed just before is the next one in the log. A test should pin the 6, 5, 6 case with both the heading count and the link order, and include days with different digit counts. It should also check that an ascending log with an unreadable day field in the middle gives the same page as before.

@@ -1,13 +1,17 @@
 /*
  * Turns p-report.log into the page of permanent links. The log is read in full, repeated records
- * are dropped, and the rest are printed from last to first with a heading wherever the day
- * changes. The log has to be sorted by day, since a day split into several runs would get several
- * headings.
+ * are dropped, and the rest are put in day order and printed from last to first with a heading
+ * wherever the day changes. Without the sorting, a day that the log holds in several runs would
+ * get several headings.
  */
 #include "reports/PermanentReportPage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/DateTimeText.h"
 #include "platform/FileSystem.h"
@@ -24,16 +28,39 @@
 
 namespace tx = texts::reportpages;
 
-// The day number of a record in the short date form; a field that is no whole number (not written
-// by Pagoro) gives an empty heading.
-std::string dayHeading(const std::string& dayNumber) {
+// The day field of a record as a number; nothing when it is no whole number (not written by
+// Pagoro).
+std::optional<int> daySerial(const std::string& dayNumber) {
     int serial = 0;
     const char* const end = dayNumber.data() + dayNumber.size();
     const auto [stop, error] = std::from_chars(dayNumber.data(), end, serial);
     // The parse must consume the whole field: "123x" yields 123 but stops before the end, so it
-    // gives no heading.
-    if (error != std::errc() || stop != end || dayNumber.empty()) return {};
-    return formatShortDate(dateFromSerial(serial));
+    // gives no number.
+    if (error != std::errc() || stop != end || dayNumber.empty()) return std::nullopt;
+    return serial;
+}
+
+// Puts the records in day order, oldest first; the records of one day keep their order. A record
+// without a readable day counts for the day of the readable record before it, so a log that is
+// already in order stays as it is.
+void sortByDay(std::vector<std::string>& records) {
+    std::vector<std::pair<int, std::string>> keyed;
+    keyed.reserve(records.size());
+    int serial = std::numeric_limits<int>::min();
+    for (std::string& record : records) {
+        serial = daySerial(getField(record, ";", "", 0)).value_or(serial);
+        keyed.emplace_back(serial, std::move(record));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) records[i] = std::move(keyed[i].second);
+}
+
+// The day number of a record in the short date form; an unreadable one gives an empty heading.
+std::string dayHeading(const std::string& dayNumber) {
+    const std::optional<int> serial = daySerial(dayNumber);
+    if (!serial) return {};
+    return formatShortDate(dateFromSerial(*serial));
 }
 
 }  // namespace
@@ -69,11 +96,12 @@
     } else {
         lines.push_back("<HR><B><center>" + name + "</center></B><HR>");
     }
+    sortByDay(records);
     // The test runs before the decrement, so the unsigned index ends at zero without wrapping.
     for (std::size_t i = records.size(); i-- > 0;) {
         const std::string day = getField(records[i], ";", "", 0);
         const bool newestRecord = i + 1 == records.size();
-        // Compares with the record printed just before, which is the next one in the log. Days 5,
+        // Compares with the record printed just before, which is the next one in the list. Days 5,
         // 5, 6 print heading 6 with one link, then heading 5 with two. Testing newestRecord first
         // keeps i + 1 within the list.
         if (newestRecord || day != getField(records[i + 1], ";", "", 0)) {
